Undoing or redoing a track's addition or removal can put it in a different place in the arrangement. The replay inserts it at its old display order into a list that the removal has renumbered. When the orders had gaps or ties, that number no longer means the same place, so a track can jump to the end. We want undo and redo of track additions and removals to bring back the display orders that all tracks had at that point, gaps included, and to announce the order change when the replay alone gives other numbers. Plain edits should behave as they do now.

Track additions and removals are undone by replay. The action keeps a copy of one track and calls addTrack or removeTrack again with undoable false. What it does not keep is the numbering of the other tracks. That matters because displayOrder is relative: a value of 3 only says where a track stands when I also know the values around it.

The numbering around it does change. compactDisplayOrders replaces each order by the count of orders strictly below it, so {5, 2, 9} becomes {1, 0, 2}, and a removal ends with that renumbering. The copied track, however, still carries the number it had in the old numbering. When undo hands the copy back to addTrack, an old number is compared with new ones.

With orders that already run 0, 1, 2 without gaps, this happens to work. Removing the 1 from {0, 1, 2} leaves {0, 1}, and inserting at 1 shifts the later track up again, so the same three numbers come back. This is probably why the weakness is easy to miss.

Gaps are possible, though. The comment in addTrack says that any order other than -1 inserts the track at that order and moves every track at or above it up by one, and it mentions compacting only for the -1 case. Starting from {0, 1}, a track added at 7 gives {0, 1, 7}, and another added at 3 gives {0, 1, 8, 3}. The last track in the list is now third in the arrangement, before the one with order 8.

If I remove that last track today, the others are compacted to {0, 1, 2}. Undo inserts the copy at 3, nothing is at or above 3, and the result is {0, 1, 2, 3}. The restored track is now last instead of third. Redoing the addition fails the same way: undo leaves {0, 1, 2}, and the redo again inserts at 3 and lands at the end. With the new lines, undoing the removal gives {0, 1, 8, 3}, undoing the addition gives {0, 1, 7}, and redoing the addition gives {0, 1, 8, 3}.

Ties have the same problem. If two tracks share order 3 in {3, 3, 7} and the first one is removed, the rest becomes {0, 1}, and reinserting at 3 puts the track after both. Writing back the recorded numbers restores the tie as it was.

One alternative is to compact after every insertion in addTrack, so that gaps never arise. I reject it because it changes the numbers that a plain addTrack call leaves behind. A caller that adds several tracks one after another with chosen orders may depend on the uncompacted numbers, and I would have to check each of them. It would also leave ties unsolved, since compacting keeps equal orders equal.

The file already has a better model in ActionChangeDisplayOrder, which stores the whole order lists from before and after and writes them back without renumbering. I give ActionAddRemoveTrack the same knowledge: one list for the state with the track and one for the state without it. Naming them by the presence of the track, and not as before and after, suits a class that serves both directions, because addItem always ends in the first state and removeItem always ends in the second, whatever isRemoval says.

The replay itself still goes through addTrack and removeTrack, because those insert or delete the track and send the add and remove event. The recorded list is written afterwards. If the numbers already match, which is the normal case without gaps, nothing is written and no further event goes out. If they differ, an EventDisplayOrderUpdate follows, because a view such as the arrangement view model, which reads getTracksInDisplayOrder, would otherwise keep the order it read after the replayed call.

The moment of recording has to shift in addTrack. Today the action is created before the new track's displayOrder is settled, so a list taken there could still contain -1. I take the list without the track just before the insertion and create the action after the orders are settled, but still ahead of the EventDisplayOrderUpdate at the end. The add event already precedes the recording today, so that sequence stays. The stored track may now carry its final order instead of -1, which is harmless because the recorded list has the last word on redo.

In removeTrack the action must still be created before the removal, since it copies the track while it exists. The list without the track therefore has to be computed ahead of time: I take the current orders, erase the entry at the track's index and apply the compacting rule to what is left. For that I pull the rule out of compactDisplayOrders into a function that works on a plain list, so the predicted numbers and the applied numbers come from the same code. compactDisplayOrders then only reads, compacts and writes.

A second small function writes a list to the tracks and refuses when the list does not have one entry per track. ActionChangeDisplayOrder already has this check inline, so it now shares the function and keeps its behaviour: it fails on a mismatch and otherwise sends its event. In the track action a mismatch does not fail the step. The track has been put back or taken out by then, and reporting failure after a change has happened would be misleading, so the replay keeps the numbers that addTrack or removeTrack produced, as it does now. A mismatch can only come from track changes that were not recorded.

The cost is two integer vectors per recorded track action, which is small next to the copy of a whole track. addTrack also copies the orders once when it is not undoable. I accept that because the list has to be taken before the insertion, and a separate branch there would only make the function harder to read.

A test should build {0, 1, 8, 3} through addTrack with chosen orders and an undo manager attached, remove the last track, undo, and expect those four numbers as well as the same sequence from getTracksInDisplayOrder. A second case should undo and redo the addition itself and expect {0, 1, 7} and then {0, 1, 8, 3}. A third should check that a project with orders {0, 1, 2} still gets {0, 1, 2} back after removing and restoring the middle track, and that undoing this removal sends just one EventDisplayOrderUpdate, the one from addTrack.

@@ -17,14 +17,47 @@
 #include <cmath>
 
 //==============================================================================
+namespace
+{
+// Each new order is the count of orders strictly below the old one: {5, 2, 9} becomes {1, 0, 2}.
+// Equal orders stay equal, so {3, 3, 7} becomes {0, 0, 2}.
+std::vector<juce::int32> getCompactedOrders (const std::vector<juce::int32>& orders)
+{
+    std::vector<juce::int32> compacted;
+    compacted.reserve (orders.size());
+
+    for (auto order : orders)
+        compacted.push_back ((juce::int32) std::count_if (orders.begin(), orders.end(), [order] (juce::int32 d) { return d < order; }));
+
+    return compacted;
+}
+
+// Entry i becomes the displayOrder of getTrack (i). False, with nothing changed, when the list
+// does not have one entry per track. Sends no event.
+bool writeDisplayOrders (Project& project, const std::vector<juce::int32>& orders)
+{
+    if ((int) orders.size() != project.getNumTracks())
+        return false;
+
+    for (int i = 0; i < project.getNumTracks(); ++i)
+        project.getTrack (i)->displayOrder = orders[(size_t) i];
+
+    return true;
+}
+} // namespace
+
+//==============================================================================
 class Project::ActionAddRemoveTrack : public AddRemoveActionBase
 {
 public:
-    // Built while the track sits at trackIndex: addTrack makes it right after the insertion and
-    // removeTrack right before the removal, so the copy is that track. An index with no track
-    // leaves a default-constructed track.
-    ActionAddRemoveTrack (const Project& target, juce::int32 trackIndex, bool removal)
+    // Built while the track sits at trackIndex: addTrack makes it once the new display orders are
+    // settled and removeTrack right before the removal, so the copy is that track. An index with
+    // no track leaves a default-constructed track. The two lists are the display orders of all
+    // tracks while the track is in the project and while it is not.
+    ActionAddRemoveTrack (const Project& target, juce::int32 trackIndex, bool removal, std::vector<juce::int32> withTrack, std::vector<juce::int32> withoutTrack)
         : AddRemoveActionBase (target, trackIndex, removal)
+        , ordersWithTrack (std::move (withTrack))
+        , ordersWithoutTrack (std::move (withoutTrack))
     {
         if (auto* source = target.getTrack (trackIndex))
             track.copyFrom (*source);
@@ -48,17 +81,38 @@
         fresh->copyFrom (track);
         // Passes undoable false so the replay records no new action; addTrack may still append a
         // number to the name if another track now has it.
-        return project->addTrack (std::move (fresh), index, false) >= 0;
+        if (project->addTrack (std::move (fresh), index, false) < 0)
+            return false;
+
+        restoreOrders (*project, ordersWithTrack);
+        return true;
     }
 
     bool removeItem() override
     {
         auto* project = findTarget<Project>();
+
         // False when the project is gone or the index is out of range.
-        return project != nullptr && project->removeTrack (index, false);
+        if (project == nullptr || ! project->removeTrack (index, false))
+            return false;
+
+        restoreOrders (*project, ordersWithoutTrack);
+        return true;
     }
 
     Track track;
+
+    // Index-aligned with the track list of their state.
+    const std::vector<juce::int32> ordersWithTrack, ordersWithoutTrack;
+
+private:
+    // The replayed call renumbers the tracks by itself, which loses gaps and ties, so the recorded
+    // orders are written over its result. A list that does not fit the track count is ignored.
+    static void restoreOrders (Project& project, const std::vector<juce::int32>& orders)
+    {
+        if (project.getDisplayOrders() != orders && writeDisplayOrders (project, orders))
+            project.sendEvent (new EventDisplayOrderUpdate());
+    }
 };
 
 class Project::ActionAddRemoveNoteGroup : public AddRemoveActionBase
@@ -155,11 +209,8 @@
 
         // The lists only fit the track count they were taken with; after a track is added or
         // removed, the step fails and changes nothing.
-        if (project == nullptr || (int) orders.size() != project->getNumTracks())
+        if (project == nullptr || ! writeDisplayOrders (*project, orders))
             return false;
-
-        for (int i = 0; i < project->getNumTracks(); ++i)
-            project->getTrack (i)->displayOrder = orders[(size_t) i];
 
         project->sendEvent (new EventDisplayOrderUpdate());
         return true;
@@ -291,14 +342,9 @@
     return orders;
 }
 
-// Each track's new order is the count of orders strictly below its old one: {5, 2, 9} becomes {1,
-// 0, 2}. Equal orders stay equal, so {3, 3, 7} becomes {0, 0, 2}.
 void Project::compactDisplayOrders()
 {
-    const auto before = getDisplayOrders();
-
-    for (int i = 0; i < tracks.size(); ++i)
-        tracks.getUnchecked (i)->displayOrder = (juce::int32) std::count_if (before.begin(), before.end(), [&] (juce::int32 d) { return d < before[(size_t) i]; });
+    writeDisplayOrders (*this, getCompactedOrders (getDisplayOrders()));
 }
 
 // Tries base, then base followed by a space and 1, 2, ... until no track has that name: with "Vox"
@@ -417,13 +463,10 @@
     if (index < 0 || index > tracks.size())
         index = tracks.size();
 
+    // Taken before the insertion: undo brings these orders back.
+    const auto ordersBefore = getDisplayOrders();
     auto* added = tracks.insert (index, track.release());
     sendEvent (new EventAddRemoveTrack (index, -1, false, nullptr));
-
-    // Recorded after the insertion, so the action copies the inserted track, and before its
-    // displayOrder is settled below.
-    if (undoable)
-        performAction (new ActionAddRemoveTrack (*this, index, false));
 
     // -1 places the track after all others: orders {0, 2} give it 3, and compacting makes {0, 1,
     // 2}. Any other value inserts it at that order and moves every track at or above it up by one:
@@ -445,6 +488,11 @@
                 ++t->displayOrder;
     }
 
+    // Recorded after the insertion, so the action copies the inserted track, and after the orders
+    // are settled, so that redo can bring them back.
+    if (undoable)
+        performAction (new ActionAddRemoveTrack (*this, index, false, getDisplayOrders(), ordersBefore));
+
     sendEvent (new EventDisplayOrderUpdate());
     return index;
 }
@@ -454,9 +502,15 @@
     if (index < 0 || index >= tracks.size())
         return false;
 
-    // Recorded before the removal, while the track is still there to be copied.
+    // Recorded before the removal, while the track is still there to be copied. The orders without
+    // it are worked out ahead: they are what compactDisplayOrders makes of the other tracks below.
     if (undoable)
-        performAction (new ActionAddRemoveTrack (*this, index, true));
+    {
+        const auto ordersBefore = getDisplayOrders();
+        auto remaining = ordersBefore;
+        remaining.erase (remaining.begin() + index);
+        performAction (new ActionAddRemoveTrack (*this, index, true, ordersBefore, getCompactedOrders (remaining)));
+    }
 
     // Order and address are read first because remove deletes the track; the event's pointer
     // serves only for comparison.
